The tests for two desks on one register repeat the same steps wherever a student is edited at this desk: find the student in the list, queue a handler for the window, cast it, press "Edit". The check that a save was refused is also written out twice. The copies have already drifted: the last edit, of student 3, uses the window without checking that it is a student window, so a wrong window would crash the run instead of failing the test. State these steps and the refusal check once, check the window in every such edit, and keep what the tests expect.

Three edits at this desk follow the same pattern. The test calls MoveRecordsetToCondition with "ID = 1", "ID = 2" or "ID = 3", pushes a lambda onto m_desk->ui.modalHandlers that casts the QWidget to frmStudentInformation, and then calls form.PushButton2_Click(). Only the work done inside the window differs, yet a reader has to get past the setup each time to find it. After the two edits that must be refused, the same three statements follow: fetch the errors, compare their number with 1, and look for "changed or deleted by someone else" in the first one.

The repetition has already caused a small fault. The handlers for students 1 and 2 run QVERIFY(student) after the cast, but the handler for student 3 goes straight to box(*student, "City"). If the window shown there were not a student window, qobject_cast would give a null pointer and the handler would dereference it. The test program would then probably crash, losing the results of anything still to run, where a failed check would name the problem.

I put the common steps into a free function, editStudent, in the unnamed namespace. It takes the form, the scripted interaction, the student's ID and the work to do in the window. I prefer this to a private member of the test class because the function needs nothing from the class beyond the interaction, and the shared fixture's aboutText already takes a form and a ScriptedInteraction in the same way. The work receives a frmStudentInformation pointer, not a reference, so the bodies of the three lambdas stay as they are and the tests still read as before.

For student 1, editStudent builds the condition "ID = 1" from the number 1, which is the same text the test passes today, so the same row becomes current. The handler is still queued before PushButton2_Click, and the order of moving, queuing and clicking does not change. For student 3 the outcome with a proper student window is also unchanged: the city becomes "Selby" and "Save and Exit" is clicked. With any other window, the present lines dereference null, while the new ones stop at QVERIFY(student) and record a failure.

Lifetime needs some care. The queued handler captures work by value, because a reference to the parameter would dangle if the click ever failed to show a window and the handler stayed in the queue after editStudent returned. The lambdas passed in still capture the test's locals by reference, such as typedAfter and otherCode, exactly as they do now, so that exposure is no greater than today. In the normal case the scripted interaction runs the handler while the modal window is shown, before the click returns.

The refusal check becomes verifySaveRefused, which takes only the interaction. One difference comes with moving QtTest macros into a function: a failed QCOMPARE returns from that function and not from the test. With an empty error list, the present lines stop the test at the size comparison. The new lines record the same failure, return before errors[0] is touched, and let the test go on to compare typedAfter and the server's values. The test is still reported as failed, and the later comparisons may add useful detail. They do not depend on the error list, so I see no need for an early return at the call sites.

I leave the last comparison, m_desk->ui.errors().size() against 1, where it is. It follows the successful save of student 3 and shows that no second error has been added to the one from the refused save. That is a different statement from "this save was refused", and using the helper there would blur it.

No new test case is needed, since these are the tests themselves. What must survive is each existing expectation: one error with the known wording, the typed values "Smithson|Hull" and "Cork" still on screen, and the server's values as compared now. All of these remain, and the only added check is the window check for student 3, which holds as long as "Edit" opens the student window there as it does for the other two. No include is needed either, because the scripted interaction's header already brings in std::function for its own handler queue.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// Opens that student from the list with "Edit" and hands the window to
+// `work`; returns once the window is closed.
+void editStudent(Form1& form, ScriptedInteraction& ui, int id,
+                 const std::function<void(frmStudentInformation*)>& work)
+{
+    MoveRecordsetToCondition(QString("ID = %1").arg(id), form.StudentRecord.get());
+    ui.modalHandlers.push_back([work](QWidget* w) {
+        auto* student = qobject_cast<frmStudentInformation*>(w);
+        QVERIFY(student);
+        work(student);
+    });
+    form.PushButton2_Click();
+}
+
+// This desk's save was refused: one error so far, and it says why.
+void verifySaveRefused(const ScriptedInteraction& ui)
+{
+    const QStringList errors = ui.errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains("changed or deleted by someone else"), qPrintable(errors[0]));
+}
+
 } // namespace
 
 class TestTwoDesks : public QObject {
@@ -177,12 +199,9 @@
     prepare();
     Form1 form;
     QVERIFY(form.Form_Load());
-    MoveRecordsetToCondition("ID = 1", form.StudentRecord.get());
     QString typedAfter;
     int otherCode = -1;
-    m_desk->ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* student = qobject_cast<frmStudentInformation*>(w);
-        QVERIFY(student);
+    editStudent(form, m_desk->ui, 1, [&](frmStudentInformation* student) {
         QCOMPARE(box(*student, "Last Name")->text(), QString("Smith"));
         box(*student, "Last Name")->setText("Smithson");
         box(*student, "City")->setText("Hull");
@@ -202,11 +221,8 @@
         typedAfter = box(*student, "Last Name")->text() + "|" + box(*student, "City")->text();
         student->PushButton9->click(); // "Close"
     });
-    form.PushButton2_Click();
     QCOMPARE(otherCode, 0);
-    const QStringList errors = m_desk->ui.errors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains("changed or deleted by someone else"), qPrintable(errors[0]));
+    verifySaveRefused(m_desk->ui);
     QCOMPARE(typedAfter, QString("Smithson|Hull"));
     auto server = Connection::openServer(m_uri);
     QCOMPARE(lastNameOf(*server, 1), QString("Smythe"));
@@ -222,11 +238,8 @@
     prepare();
     Form1 form;
     QVERIFY(form.Form_Load());
-    MoveRecordsetToCondition("ID = 2", form.StudentRecord.get());
     QString typedAfter;
-    m_desk->ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* student = qobject_cast<frmStudentInformation*>(w);
-        QVERIFY(student);
+    editStudent(form, m_desk->ui, 2, [&](frmStudentInformation* student) {
         box(*student, "City")->setText("Cork");
         const DeskRun other = otherDesk({"delete", "2"});
         QCOMPARE(other.code, 0);
@@ -235,23 +248,17 @@
         QVERIFY(student->isVisible());
         student->PushButton9->click(); // "Close"
     });
-    form.PushButton2_Click();
-    const QStringList errors = m_desk->ui.errors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains("changed or deleted by someone else"), qPrintable(errors[0]));
+    verifySaveRefused(m_desk->ui);
     QCOMPARE(typedAfter, QString("Cork"));
     auto server = Connection::openServer(m_uri);
     QCOMPARE(server->scalar("SELECT count(*) FROM Students WHERE ID = 2 OR City = 'Cork'").toInt(),
              0);
     QCOMPARE(listedNames(form), QStringList({"Ann Smith", "Cy Young"}));
     // This desk goes on working: another student is saved as usual.
-    MoveRecordsetToCondition("ID = 3", form.StudentRecord.get());
-    m_desk->ui.modalHandlers.push_back([&](QWidget* w) {
-        auto* student = qobject_cast<frmStudentInformation*>(w);
+    editStudent(form, m_desk->ui, 3, [&](frmStudentInformation* student) {
         box(*student, "City")->setText("Selby");
         student->PushButton2->click();
     });
-    form.PushButton2_Click();
     QCOMPARE(m_desk->ui.errors().size(), 1);
     QCOMPARE(server->scalar("SELECT City FROM Students WHERE ID = 3").toString(), QString("Selby"));
 }
